An input write named on the command line does not accept values the way a script writes them. A digital input takes only 0 or 1, so `DI.1` with the value `HI` is refused, and an analogue input takes only a decimal number, so `ADC.1` with `0x80` is refused too. Anyone setting up a bit pattern has to convert it by hand. Accept `HI` and `LO` for digital inputs, and `0x` with hexadecimal digits up to 32 bits for analogue ones. Malformed values must still be refused with the present messages, and values accepted today must give the same result.

`ReadInputWrite` decides what a user may write into an input from the command line, and it has two narrow gates. The digital branch compares the text with "0" and "1" and refuses everything else. The analogue branch hands the text to `std::from_chars` with a `double` and insists that the whole text is consumed.

The script language is wider than that. `HI` and `LO` are its names for the digital constants 1 and 0, and its numeric constants may be written as "0x" followed by hexadecimal digits. A user moving between a script and the render or run command therefore meets two notations for the same values. The hexadecimal one matters most, because an analogue slot can carry a bit pattern, and a pattern such as 0x80 says far more than 128.

Two inputs show the difference. For `ADC.1` with "0x80", `from_chars` in its default format reads the leading "0" and stops at the "x". The end pointer does not match the end of the text, so the result is "ADC.1 takes a real". Under the new code the prefix is recognised, the digits "80" are read in base 16, and the number written is 128. For `DI.1` with "HI", the present comparison fails and gives "DI.1 takes 0 or 1"; the new code stores 1 in `write.number`, exactly as "1" does.

I put the two notations into two small functions in the unnamed namespace, `ParseLevel` for a digital value and `ParseReading` for an analogue one. `ReadInputWrite` then keeps its real job, which is to find the slot and phrase the refusal. The decimal conversion moves into `ParseReading` unchanged, including the rule about leftover characters, and the comment explaining that rule moves with it.

The script code already offers `ParseHexOrDecimal`, and using it is tempting. However, it stops at the first character that does not fit, so "0x1G" would quietly become 1. The command line deliberately refuses leftover text such as "1.5x", and a hexadecimal value deserves the same strictness, so I parse it with `from_chars` and check the end pointer. I also avoid `std::chars_format::hex`, because that reads hexadecimal floating-point text, with fractions and exponents, whereas the script's notation is a plain unsigned pattern.

For the levels, I considered resolving the value with `ResolveDigital` and comparing the link with `kLinkHi` and `kLinkLo`. That would send a plain value through reference lookup, and other spellings that resolve to those constants would come in as a side effect. Comparing the text with the two literal names is easier to predict. The names are matched in upper case only, as the table of input references spells them.

The edge cases of the hexadecimal form follow from parsing into a `uint32_t`. A bare "0x" has no digits, so it is an invalid argument and is refused. "0x-1" is refused because an unsigned conversion takes no minus sign. "0x1FFFFFFFF" does not fit in 32 bits, so `from_chars` reports it as out of range and the user gets the usual refusal instead of a truncated pattern. An upper-case "0X" prefix is not recognised; it falls through to the decimal reading, which stops at the "X" and refuses it.

Precision needs a thought as well, since the slot is a `float`. The pattern goes through `double`, which holds any 32-bit value exactly, and then through `NarrowToReal` like a decimal number. Patterns of up to 24 significant bits arrive intact, while 0x01000001 becomes 16777216. The decimal text 16777217 ends up as the same real, so this limit belongs to the slot and not to the notation.

The constants themselves stay protected. The check that answers "is a constant" looks at the reference before any value is read, so `HI` as the target is refused as before, and `HI` only gains a meaning as a value. The notations also do not cross over: an analogue input given "HI" still answers "takes a real", and a digital one given "0x1" still answers "takes 0 or 1". I keep both messages word for word, because scripts around the commands may match them. The cost is that they do not advertise the new spellings. The opening comment claims that each helper apart from `OpenScriptForText` stands alone, which stops being true, so it has to mention `ReadInputWrite` as well.

Tests should pin down that "HI" and "1" give the same write to a digital input, and "LO" and "0" likewise. On an analogue input, "0x80" should give 128, and "0xFFFFFFFF" should be accepted while nine significant digits are refused. "0x", "0x1G" and "hi" should be refused with the present texts. Finally, "1.5", "-2" and "1.5x" should behave as they do now, since the decimal path changes its place and not its rule.

@@ -2,14 +2,18 @@
  * Helpers shared by the command-line commands: projects whose notices go to stderr, opening a
  * script for its logic text, parsing the --bus and --time options, reading an input write named on
  * the command line and turning emulated milliseconds into local time. Each helper stands alone
- * apart from OpenScriptForText, which makes its project with NewProject.
+ * apart from OpenScriptForText, which makes its project with NewProject, and ReadInputWrite, which
+ * reads its value with ParseLevel or ParseReading. Those two take the script's own spellings, HI
+ * and LO or a 0x number, beside the plain ones.
  */
 #include "command_support.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "model/project.h"
 #include "script/open_project.h"
@@ -29,6 +33,40 @@
 
 // One static instance serves every project NewProject makes, and it outlives them all.
 StderrNotifier stderr_notifier;
+
+// The value of a digital input: 0 or 1, or the script's names for them, LO and HI. False, with
+// `number` untouched, for any other text.
+bool ParseLevel(std::string_view text, float& number) {
+  if (text == "1" || text == "HI") {
+    number = 1;
+    return true;
+  }
+  if (text == "0" || text == "LO") {
+    number = 0;
+    return true;
+  }
+  return false;
+}
+
+// The value of an analogue input: a decimal number, or "0x" and hexadecimal digits for an unsigned
+// pattern of at most 32 bits. False for any other text.
+bool ParseReading(std::string_view text, double& number) {
+  constexpr std::string_view kHexPrefix = "0x";
+  const char* const end = text.data() + text.size();
+  if (text.starts_with(kHexPrefix)) {
+    // from_chars takes no prefix, so it starts behind it. Read as unsigned, the digits may have no
+    // sign, and a pattern wider than 32 bits is an error rather than cut short.
+    uint32_t bits = 0;
+    const auto result = std::from_chars(text.data() + kHexPrefix.size(), end, bits, 16);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    number = bits;
+    return true;
+  }
+  // The whole text must be consumed, so "1.5x" or an empty string is refused, as are a leading '+'
+  // or space, which from_chars does not accept.
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
 
 }  // namespace
 
@@ -74,17 +112,13 @@
   // The assignment keeps the digital slot when ResolveDigital finds one; only when it is null is
   // the reference tried as an analogue input.
   if ((write.flag = project.Digital(digital))) {
-    if (text != "0" && text != "1") return ref + " takes 0 or 1";
-    write.number = text == "1" ? 1 : 0;
+    if (!ParseLevel(text, write.number)) return ref + " takes 0 or 1";
     return {};
   }
   write.value = project.Analogue(ResolveAnalogue(project, ref));
   if (!write.value) return "no input is called " + ref;
   double number = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
-  // The whole text must be consumed, so "1.5x" or an empty string is refused, as are a leading '+'
-  // or space, which from_chars does not accept.
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return ref + " takes a real";
+  if (!ParseReading(text, number)) return ref + " takes a real";
   write.number = NarrowToReal(number);
   return {};
 }
